The build dialog's tests hardly go beyond a build with all entities chosen. Nothing checks that a partial choice decides which tables reach the directory, an SQLite file or a script, or that Cancel builds nothing. A destination left empty is not covered for scripts or for reading a database, and nothing reads back a database that the dialog built itself. Please cover these, along with a deleted entity leaving the choice, reading with no entity chosen, returning to a desktop server, an unwritable script and a cancelled password. The repeated damaged-table setup should exist once. Existing checks must stay.

The choice of entities matters most in this dialog, because it decides what gets built. The script case that ends just before the connection case expects `text.count("CREATE TABLE ")` to be 3, which is the count when all three entities of the fixture are chosen. If the build ignored the choice and always wrote the whole model, that expectation would still hold. So I want cases in which the choice and the model differ.

For that I need a way to choose particular entities. The build dialog fixture already has `Filter`, which clicks the filter button and passes the choose-objects dialog to a callback. I build `ChooseOnly` on it: it clears the selected list, selects the wanted names in `AvailableListBox`, calls `AddSelectedButtonClick` and accepts. I could assign to `Dlg->TableFilter` directly, since it is public, but that would skip the path a user takes and leave the caption out of the test.

Inside `ChooseOnly` I call `clearSelection` before selecting anything. `ClearAllButtonClick` moves entries between the two lists, and I don't want to depend on whether moved entries arrive selected. Names are matched with `Qt::MatchExactly`, so one entity's name cannot also pick up a longer one. An empty list of names leaves nothing chosen, which one of the cases uses.

The directory case chooses the first and third entities. The caption has to read "2 of 3", `TableFilter` has to hold those two names, and the build has to leave 2 tables in the directory. A build that ignored the choice would leave 3 and fail. The case then shows the dialog again to see that the caption is still "2 of 3", and finally reads the directory into a cleared surface, where 2 entities must appear.

A table count alone doesn't prove that the right entity was built. For SQLite I choose only the second entity, whose key is `B_ID`, and ask sqlite3 both for the number of tables and for how many of their statements mention `B_ID`. The expected row is "1|1". If the wrong entity were built the row would be "1|0", and if all were built it would be "3|1". I compare in upper case, because the letter case of the generated names isn't what this case is about.

The script case works the same way with the third entity. With everything chosen, the neighbouring case counts 3 occurrences of `CREATE TABLE `; with only that entity chosen, the new case expects 1. It also expects the upper-cased text to contain `C_ID` but neither `A_ID` nor `B_ID`. It goes through PostgreSQL with the save-to-file box checked, so no server is needed.

The choice also has to follow the model between showings. I delete the middle of the three entities while the dialog is hidden. The caption must then be "All Tables", because both remaining entities are still chosen, and `TableFilter` must equal the list of entity names. Placing another entity afterwards must give "2 of 3", since entities that come later are not chosen automatically. This sits next to the extreme where nothing stays chosen, and it checks that pruning removes only what is gone.

Reading a model doesn't depend on the choice, and the dialog's header says OK is always enabled in that mode. One case clears the choice, sees OK disabled, shows the dialog for reading and sees it enabled, then goes back to building and expects "None of 3" with OK disabled again. The last step matters because both modes share one button, and the enabled state must not leak from one mode into the other.

Cancel gets a small `ClickCancel` helper beside the fixture's `ClickOK`. The first case cancels on the destination page and expects a rejected result, no messages and no tables. The next showing must start on the options page with the button reading "OK". For a server connection, a second case types a password, cancels, and expects the field to be empty on the next showing and the settings file not to contain the password. `Recall` is documented to empty that field, so this pins down behaviour the dialog already promises.

Two cases deal with destinations that cannot be used. An empty script name must keep the dialog open and produce one error whose text is `Missing()`. I compare with that method instead of writing the sentence out, because its exact wording for scripts isn't the point, and I check separately that it isn't empty. A script path below a regular file must also give exactly one error and leave that file's byte untouched. The settings case already uses such a blocker, because it fails even for root.

The same gap exists on the reading side. The SQLite reading case goes straight from checking the visible fields to a mistyped file name. I first click OK with the field still empty and expect the error from `Missing()`, a dialog that stays open and a model that is still empty. Then I reset the messages, so the mistyped-name check keeps its exact one-line expectation.

Reading back a database that the dialog built itself joins the two halves. The fixture's entities have the four columns `A_ID`, `A_NAME`, `B_ID` and `C_ID`, so after the round trip I expect 3 entities with 4 attributes in total, counting key and non-key together. I don't check which ones are keys, because that probably depends on the primary key option, which this case doesn't set. I also don't fix the number of messages, since a read may report something informational; I only require that no message is an error.

Changing servers within one dialog is worth a case too, because the SQL destination takes the place of the directory tree. The case notes the server selected at the start, moves to SQLite, cancels, and returns to the first server. The tree must be visible, the SQL fields hidden and `Directory()` unchanged, and the build must then write 3 tables. The fixture's first server is probably always a desktop one, since the cases that build into a directory choose no server themselves.

Finally, the progress case and the corrupt-table case each contain the same block that cuts the last table to 0x60 bytes, which is 96, with the same comment. I move it into `DamageLastTable`, including the check that 3 tables exist, so both cases now get that check at the moment of damage. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resize would let the case carry on against an undamaged table. The file is cut exactly as before, so what the two cases verify afterwards doesn't change.

@@ -1,5 +1,6 @@
-// The build dialog driven through its widgets: the filter caption and the OK
-// button, the way from Options to Destination to a build, reading the built
+// The build dialog driven through its widgets: the chosen entities with the
+// filter caption and the tables built of them, the OK and Cancel buttons,
+// the way from Options to Destination to a build, reading the built
 // tables back in the information model mode, and the destinations of the SQL
 // servers (a script, SQLite's file, a connection with its password).
 #include "dialogs/BuildTableDlg.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -49,6 +51,33 @@
   {
     Dlg->BuildModel = buildModel;
     ShowOnSurface();
+  }
+  void ClickCancel() { QTest::mouseClick(Dlg->CancelBtn, Qt::LeftButton); }
+
+  // Chooses just the entities named, through the filter button.
+  void ChooseOnly(const QStringList& names)
+  {
+    Filter([&](TFilterDlg* f) {
+      f->ClearAllButtonClick();
+      f->AvailableListBox->clearSelection();
+      for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = f->AvailableListBox->findItems(name, Qt::MatchExactly);
+        for (QListWidgetItem* item : found)
+          item->setSelected(true);
+      }
+      f->AddSelectedButtonClick();
+      f->accept();
+    });
+  }
+
+  // Cuts the last of the three tables built off inside its header: a table,
+  // but damaged (a file that is no table at all is skipped instead).
+  void DamageLastTable()
+  {
+    const QStringList files = ListTables(Dir.path());
+    ASSERT_EQ(files.size(), 3);
+    QFile last(Dir.filePath(files.last()));
+    ASSERT_TRUE(last.resize(0x60));
   }
 };
 
@@ -103,6 +132,64 @@
   EXPECT_FALSE(Dlg->OKBtn->isEnabled());
 }
 
+TEST_F(BuildTableDlgTest, ADeletedEntityLeavesTheChoiceAndTheOthersStayChosen)
+{
+  Show(false);
+  EXPECT_EQ(Dlg->TableFilter, S.Entities.Texts());
+  Dlg->hide();
+  const QString gone = S.Entities.Strings(1);
+  S.DeleteEntity(1);
+  Show(false);
+  EXPECT_EQ(Caption(), QStringLiteral("All Tables"));
+  EXPECT_FALSE(Dlg->TableFilter.contains(gone));
+  EXPECT_EQ(Dlg->TableFilter, S.Entities.Texts());
+
+  // An entity placed where the deleted one was is not chosen.
+  Dlg->hide();
+  Place(200, 20);
+  Show(false);
+  EXPECT_EQ(Caption(), QStringLiteral("2 of 3"));
+  EXPECT_TRUE(Dlg->OKBtn->isEnabled());
+}
+
+TEST_F(BuildTableDlgTest, OnlyTheChosenEntitiesBecomeTables)
+{
+  Show(false);
+  const QStringList chosen{S.Entities.Strings(0), S.Entities.Strings(2)};
+  ChooseOnly(chosen);
+  EXPECT_EQ(Caption(), QStringLiteral("2 of 3"));
+  EXPECT_EQ(Dlg->TableFilter, chosen);
+  ClickOK();
+  ClickOK();
+  EXPECT_EQ(Msgs.Lines(), QStringList{QStringLiteral("information: Processing completed.")});
+  EXPECT_EQ(ListTables(Dir.path()).size(), 2);
+
+  // The choice outlives the build.
+  Show(false);
+  EXPECT_EQ(Caption(), QStringLiteral("2 of 3"));
+  Dlg->hide();
+
+  S.Clear();
+  Show(true);
+  ClickOK();
+  EXPECT_EQ(S.Entities.Count(), 2);
+}
+
+TEST_F(BuildTableDlgTest, ReadingAModelNeedsNoChosenEntity)
+{
+  Show(false);
+  ChooseOnly({});
+  EXPECT_EQ(Caption(), QStringLiteral("None of 3"));
+  EXPECT_FALSE(Dlg->OKBtn->isEnabled());
+  Dlg->hide();
+  Show(true);
+  EXPECT_TRUE(Dlg->OKBtn->isEnabled());
+  Dlg->hide();
+  Show(false);
+  EXPECT_EQ(Caption(), QStringLiteral("None of 3"));
+  EXPECT_FALSE(Dlg->OKBtn->isEnabled());
+}
+
 TEST_F(BuildTableDlgTest, BuildsTheTablesAndReadsThemBackIntoAnEmptiedSurface)
 {
   Show(false);
@@ -162,13 +249,7 @@
   EXPECT_FALSE(progress.Dialog());
 
   // Reading the tables back, the last of them damaged.
-  const QStringList files = ListTables(Dir.path());
-  {
-    // A table cut off inside its header: a table, but damaged (a file that
-    // is no table at all is skipped instead).
-    QFile last(Dir.filePath(files.last()));
-    ASSERT_TRUE(last.resize(0x60));
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageLastTable());
   S.Clear();
   Msgs.Reset();
   labels.clear();
@@ -188,14 +269,7 @@
   Show(false);
   ClickOK();
   ClickOK();
-  const QStringList files = ListTables(Dir.path());
-  ASSERT_EQ(files.size(), 3);
-  {
-    // A table cut off inside its header: a table, but damaged (a file that
-    // is no table at all is skipped instead).
-    QFile last(Dir.filePath(files.last()));
-    ASSERT_TRUE(last.resize(0x60));
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageLastTable());
   S.Clear();
   Msgs.Reset();
   Show(true);
@@ -218,6 +292,23 @@
   EXPECT_TRUE(Dlg->isVisible());
   EXPECT_EQ(Dlg->PageControl->currentIndex(), TBuildTableDlg::pgDestination);
   EXPECT_EQ(ListTables(Dir.path()).size(), 0);
+}
+
+TEST_F(BuildTableDlgTest, CancellingOnTheDestinationPageBuildsNothingAndStartsOverAtTheOptions)
+{
+  Show(false);
+  ClickOK();
+  ASSERT_EQ(Dlg->PageControl->currentIndex(), TBuildTableDlg::pgDestination);
+  ClickCancel();
+  EXPECT_FALSE(Dlg->isVisible());
+  EXPECT_EQ(Dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(Msgs.Lines(), QStringList());
+  EXPECT_EQ(ListTables(Dir.path()).size(), 0);
+
+  Show(false);
+  EXPECT_EQ(Dlg->PageControl->currentIndex(), TBuildTableDlg::pgOptions);
+  EXPECT_EQ(Dlg->OKBtn->text(), QStringLiteral("OK"));
+  EXPECT_EQ(Caption(), QStringLiteral("All Tables"));
 }
 
 class SqlBuildTableDlgTest : public BuildTableDlgTest {
@@ -276,6 +367,41 @@
   EXPECT_EQ(Destination().fileEdit->text(), file);
 }
 
+TEST_F(SqlBuildTableDlgTest, SQLiteGetsOnlyTheChosenTable)
+{
+  Show(false);
+  ChooseOnly({S.Entities.Strings(1)});
+  EXPECT_EQ(Caption(), QStringLiteral("1 of 3"));
+  Dlg->hide();
+  ToDestination(QStringLiteral("SQLite"), false);
+  const QString file = Dir.filePath(QStringLiteral("model.db"));
+  Type(Destination().fileEdit, file);
+  ClickOK();
+  EXPECT_EQ(Msgs.Lines(), QStringList{QStringLiteral("information: Processing completed.")});
+  // One table, and it is the one with the second entity's key.
+  const test::TProgramOutput tables = test::RunSqlite3(
+      file, QStringLiteral("SELECT count(*), sum(instr(upper(sql), 'B_ID') > 0) FROM sqlite_master "
+                           "WHERE type = 'table';"));
+  ASSERT_TRUE(tables.Ok()) << tables.Describe().toStdString();
+  EXPECT_EQ(tables.Lines(), QStringList{QStringLiteral("1|1")});
+}
+
+TEST_F(SqlBuildTableDlgTest, ADesktopServerBringsTheDirectoryBack)
+{
+  const QString desktop = Dlg->TargetServerComboBox->currentText();
+  ToDestination(QStringLiteral("SQLite"), false);
+  EXPECT_TRUE(Destination().isVisible());
+  ClickCancel();
+
+  ToDestination(desktop, false);
+  EXPECT_TRUE(Dlg->DirectoryListBox1->isVisible());
+  EXPECT_FALSE(Destination().isVisible());
+  EXPECT_EQ(Dlg->Directory(), Dir.path());
+  ClickOK();
+  EXPECT_EQ(Msgs.Lines(), QStringList{QStringLiteral("information: Processing completed.")});
+  EXPECT_EQ(ListTables(Dir.path()).size(), 3);
+}
+
 TEST_F(SqlBuildTableDlgTest, SettingsThatCannotBeWrittenAreSaidAndTheBuildStillRuns)
 {
   // A directory below a regular file cannot exist, not even for root.
@@ -307,6 +433,56 @@
   const QByteArray text = test::Read(script);
   EXPECT_TRUE(text.startsWith("BEGIN;\r\n")) << text.left(40).toStdString();
   EXPECT_EQ(text.count("CREATE TABLE "), 3);
+}
+
+TEST_F(SqlBuildTableDlgTest, TheScriptHoldsOnlyTheChosenTable)
+{
+  Show(false);
+  ChooseOnly({S.Entities.Strings(2)});
+  EXPECT_EQ(Caption(), QStringLiteral("1 of 3"));
+  Dlg->hide();
+  ToDestination(QStringLiteral("PostgreSQL"), true);
+  const QString script = Dir.filePath(QStringLiteral("model.sql"));
+  Type(Destination().fileEdit, script);
+  ClickOK();
+  EXPECT_EQ(Msgs.Lines(), QStringList{QStringLiteral("information: Processing completed.")});
+  const QByteArray text = test::Read(script).toUpper();
+  EXPECT_EQ(text.count("CREATE TABLE "), 1);
+  EXPECT_TRUE(text.contains("C_ID"));
+  EXPECT_FALSE(text.contains("A_ID"));
+  EXPECT_FALSE(text.contains("B_ID"));
+}
+
+TEST_F(SqlBuildTableDlgTest, AScriptWithoutANameIsAskedForAndOneThatCannotBeWrittenIsAnError)
+{
+  ToDestination(QStringLiteral("PostgreSQL"), true);
+  Destination().fileEdit->clear();
+  ClickOK();
+  EXPECT_TRUE(Dlg->isVisible());
+  EXPECT_FALSE(Destination().Missing().isEmpty());
+  EXPECT_EQ(Msgs.Lines(), QStringList{"error: " + Destination().Missing()});
+  Msgs.Reset();
+
+  // A file below a regular file cannot exist, not even for root.
+  const QString blocker = Dir.filePath(QStringLiteral("blocker"));
+  test::Write(blocker, "x");
+  Type(Destination().fileEdit, blocker + QStringLiteral("/model.sql"));
+  ClickOK();
+  ASSERT_EQ(Msgs.Messages.size(), 1) << Msgs.Lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Msgs.Messages[0].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(test::Read(blocker), QByteArray("x"));
+}
+
+TEST_F(SqlBuildTableDlgTest, ACancelledConnectionLeavesNoPasswordBehind)
+{
+  ToDestination(QStringLiteral("PostgreSQL"), false);
+  Type(Destination().passwordEdit, QStringLiteral("Hunter2-Secret"));
+  ClickCancel();
+  EXPECT_FALSE(Dlg->isVisible());
+  EXPECT_EQ(Msgs.Lines(), QStringList());
+  EXPECT_FALSE(test::Read(User.FileName()).contains("Hunter2"));
+  ToDestination(QStringLiteral("PostgreSQL"), false);
+  EXPECT_TRUE(Destination().passwordEdit->text().isEmpty());
 }
 
 TEST_F(SqlBuildTableDlgTest, AConnectionKeepsItsFieldsButNeverThePassword)
@@ -363,6 +539,14 @@
   EXPECT_TRUE(Destination().fileEdit->isVisible());
   EXPECT_FALSE(Destination().schemaEdit->isVisible());
 
+  // Without a file nothing is read, and the user is told what is missing.
+  ClickOK();
+  EXPECT_TRUE(Dlg->isVisible());
+  EXPECT_FALSE(Destination().Missing().isEmpty());
+  EXPECT_EQ(Msgs.Lines(), QStringList{"error: " + Destination().Missing()});
+  EXPECT_EQ(S.Entities.Count(), 0);
+  Msgs.Reset();
+
   // A name mistyped is said, and no empty database is made under it.
   const QString typo = Dir.filePath(QStringLiteral("shpo.db"));
   Type(Destination().fileEdit, typo);
@@ -387,6 +571,30 @@
   EXPECT_FALSE(customer->BoundsRect().intersects(orders->BoundsRect()));
 }
 
+TEST_F(SqlBuildTableDlgTest, TheTablesBuiltInSQLiteAreReadBackWithTheirColumns)
+{
+  const QString file = Dir.filePath(QStringLiteral("model.db"));
+  ToDestination(QStringLiteral("SQLite"), false);
+  Type(Destination().fileEdit, file);
+  ClickOK();
+  ASSERT_EQ(Msgs.Lines(), QStringList{QStringLiteral("information: Processing completed.")});
+
+  S.Clear();
+  Msgs.Reset();
+  Show(true);
+  EXPECT_TRUE(Destination().fileEdit->isVisible());
+  Type(Destination().fileEdit, file);
+  ClickOK();
+  EXPECT_FALSE(Dlg->isVisible());
+  EXPECT_EQ(Msgs.Lines().filter(QStringLiteral("error: ")), QStringList());
+  ASSERT_EQ(S.Entities.Count(), 3);
+  // A_ID, A_NAME, B_ID and C_ID, whether in a key or not.
+  int columns = 0;
+  for (const TEntity* e : S.Entities)
+    columns += e->PrimaryKey.Count() + e->Attributes.Count();
+  EXPECT_EQ(columns, 4);
+}
+
 TEST_F(SqlBuildTableDlgTest, ReadingPostgreSqlAsksForTheSchemaAndKeepsNoPassword)
 {
   S.Clear();
